In the document fuzzer, the loop that reads a page also steps through the decoder's answers for each piece, with one flag both driving the inner loop and recording whether decoding goes on. Separate the two so each is easy to check, with identical driver and codec calls.

DecodePage does two jobs in one nested loop. The outer loop pulls pieces with t.PageRead until n is negative. The inner loop, while (decode), calls PcxDecodeFeed until the piece yields no further line. The flag decode is the condition of the inner loop and also the memory, from one piece to the next, of whether the decoder still wants data. Within a piece the inner loop really ends at the break, on the first answer other than PCX_LINE_READY, so its condition only matters on entry. A reader has to work that out before trusting the loop.

I move the handling of one piece into a small function in the same anonymous namespace, which returns whether the decoder wants the next piece. Its loop is a do-while on PCX_LINE_READY, because a piece is always fed at least once and feeding must go on while lines come, even with no bytes left: the codec's header says that a run may fill several lines. DecodePage then needs a single assignment to decode. Rewriting only the loop condition in place would be shorter, but the piece pointer, the remaining count and the flag would still share one body with the reads.

Suppose a piece makes PcxDecodeFeed answer PCX_LINE_READY, PCX_LINE_READY and PCX_NEED_DATA. Today that is three calls and decode stays true; with the new function it is also three calls and the result is true. If the answers are PCX_LINE_READY and then PCX_END, both forms make two calls and leave decode false. A negative answer such as PCX_ERR_ARGUMENT gives one call and false in both.

The short circuit in decode && matters: when the decoder was never initialised, or has finished or failed, nothing is fed, yet the outer loop must keep calling PageRead, since the driver is also under test here. A piece with n equal to 0 is still fed once, as now. No new test is needed; replaying the same input files should make the same sequence of driver and codec calls.

@@ -15,6 +15,19 @@
 using qorfuzz::T;
 using qorfuzz::GetLong;
 
+// Feeds one piece to the decoder for as long as lines come out of it. Whether
+// the decoder wants the next piece: false after the last line or an error.
+bool DecodePiece(PcxDecoder* decoder, const uint8_t* p, size_t left, uint8_t* line) {
+  int32_t r;
+  do {
+    size_t used = 0;
+    r = PcxDecodeFeed(decoder, p, left, &used, line);
+    p += used;
+    left -= used;
+  } while (r == PCX_LINE_READY);
+  return r == PCX_NEED_DATA;
+}
+
 void DecodePage(const DriverModule::Table& t, PcxPage* page) {
   TagList tags = t.PageTags(page);
   int32_t bytesPerLine = GetLong(tags, TAG_BYTES_PER_LINE);
@@ -31,18 +44,7 @@
   for (int round = 0;; ++round) {
     int32_t n = t.PageRead(page, piece, sizes[round % 4]);
     if (n < 0) break;
-    const uint8_t* p = piece;
-    size_t left = static_cast<size_t>(n);
-    while (decode) {
-      size_t used = 0;
-      int32_t r = PcxDecodeFeed(&decoder, p, left, &used, line.data());
-      p += used;
-      left -= used;
-      if (r != PCX_LINE_READY) {
-        decode = r == PCX_NEED_DATA;
-        break;
-      }
-    }
+    decode = decode && DecodePiece(&decoder, piece, static_cast<size_t>(n), line.data());
   }
 }
 
